`coretool alloc` can only exercise one corner of the memory manager: it always takes from device 0's default memory in tier 0. Placement in the shorter-lived tiers, and in upload or read-back memory, cannot be tried from the command line. Let `alloc` accept `--tier N` (0 to 3) and `--memory default|upload|readback`, applied to every size of the run and allowed before, between or after the sizes. A missing or bad option value should be named on standard error, followed by the usage text and exit code 2. Runs without these options must behave as they do today.

The `allocate` function binds `memory` to `devices[0].defaultMemory` and passes `zedx::kTierForever` and `D3D12_RESOURCE_STATE_COMMON` to every call. The size is therefore the only thing a user can vary. The comment at the top of the file says the same: device 0's default memory, tier 0.

The manager itself covers much more. `GpuMemoryManager` keeps four lifetime tiers, and its header describes it as serving one kind of memory out of upload, read-back and default. The renderer makes real requests in the frame and temporary tiers, and from `uploadMemory` and `readbackMemory`. Those are the placements somebody debugging fragmentation would want to reproduce, and today the tool cannot produce them.

Two options close that gap: `--tier` and `--memory`. I apply each to the whole run instead of letting it change partway through the sizes. The command ends with one `dumpState` call on one manager, so one memory per run matches what is printed. A tier that changed between sizes would be possible, but the result would then depend on argument order, which is harder to explain in a usage text.

The memory kind cannot be a bare choice of manager, because Direct3D 12 ties the initial resource state to the heap type. A buffer in an upload heap has to start in `D3D12_RESOURCE_STATE_GENERIC_READ`, and one in a read-back heap in `D3D12_RESOURCE_STATE_COPY_DEST`. If I switched the manager and kept `D3D12_RESOURCE_STATE_COMMON`, resource creation would be invalid and would probably show up as a misleading "no memory" line. I therefore want the manager and its state chosen together, in a single `switch`, so that one cannot be changed without the other.

For that pairing I prefer a small struct, returned by a function that takes the device and the chosen kind, over two separate lookups. The default branch returns `defaultMemory` with `D3D12_RESOURCE_STATE_COMMON`, which is exactly the pair in use now. The struct holds a reference to the manager, so nothing is copied; the manager is not copyable anyway.

Parsing has to stay ahead of device creation. `main` validates its arguments and returns `usage()` before it sets the log handler and constructs `SoftwareDevices`, so a mistyped command costs nothing. At the moment the size loop for `alloc` sits inline in `main`. With two options added it would be the bulkiest branch there, so I move it into a parser of its own that fills an options struct, the shape `meshes` already has with `parseMeshOptions`.

The tier needs its own check. Sizes start at 1, as the usage text says, so the size parser is the wrong tool for a number whose most common value is 0. One digit below `GpuMemoryManager::kTierCount` is enough, and an empty string fails the same test. Comparing against `kTierCount` keeps the bound tied to the manager, and the error message derives its upper limit from the same constant. The usage text and the header comment spell out 3, so those two would need attention if a tier were ever added.

Take `coretool alloc --tier 2 --memory upload 65536`. Under the present lines the loop reaches `--tier` first, fails to read it as a size, prints `coretool: '--tier' is not a size in bytes` with the usage text, and returns 2. Under the new lines the tier becomes 2, the memory becomes upload and the size list holds 65536. The request then goes to `devices[0].uploadMemory` in tier 2 with the generic-read state, and the state printed at the end is that of the upload manager.

Take `coretool alloc 1000` as the second example. Today it asks `defaultMemory` for 1000 bytes in tier 0 with the common state. Under the new lines the options struct starts with `zedx::kTierForever` and the default memory, so the call receives the same four arguments. The lines that report each allocation are untouched, so anything that reads this output keeps working.

Bad option values deserve a message of their own. `alloc --tier 4 1000` stops with a statement that `--tier` takes a number from 0 to 3, and `alloc 1000 --memory` is told which three names are accepted. In the second case there is no following argument, so the parser treats the value as empty text instead of reading past the end of `argv`. Both cases return through `usage()`, so the exit code is 2, as for a bad size today.

A word that is neither an option nor a size still gets the existing message about not being a size in bytes, with the same wording. An unknown flag such as `--teir` lands there too, as it does now. That is slightly blunt, but it names the offending word, and it avoids giving `alloc` a second kind of complaint for the same mistake.

The current test `argc < 3` catches `alloc` without any sizes. It is no longer sufficient, because `alloc --tier 2` has four arguments and still nothing to allocate. The parser therefore succeeds only when at least one size was collected. That also covers the bare `alloc`, where the loop never runs, so the `argc` comparison can go. Repeating an option is harmless: the last value wins.

One limit is worth knowing when reading the output. The manager turns requests above 32 MiB into committed buffers, which belong to no heap. For `alloc --tier 1 50000000` I therefore expect the "committed" line, and the tier has no visible effect on that buffer. This is the manager's own rule, and I see no reason for the tool to reject the combination.

The usage line and the comment at the top both describe `alloc` and would become false, so they change along with the behaviour. A check should pin down that a run without options asks for the same tier, memory and state as before, and that options are accepted on either side of the sizes. It should also cover tier 4, an unknown memory name, a trailing option without a value and a run with options but no size, each ending in exit code 2. One run each for upload and read-back with a small size would confirm that the paired initial states are accepted by the software device.

@@ -1,8 +1,10 @@
 // coretool: drives the renderer core's device plumbing from the command line. Its log
 // goes to standard output.
 //   coretool devices          the software devices, their nodes and video memory
-//   coretool alloc SIZE...    allocates the sizes (bytes) from device 0's default
-//                             memory, tier 0, and prints the manager's state
+//   coretool alloc [--tier N] [--memory default|upload|readback] SIZE...
+//                             allocates the sizes (bytes) from one of device 0's memories
+//                             (default unless named) in one lifetime tier (0 to 3, 0 unless
+//                             given) and prints the manager's state
 //   coretool textures FILE... requests each file from a texture manager, waits for the
 //                             loads with the log forced and prints every slot
 //   coretool meshes [--compact] [--probe N]
@@ -65,7 +67,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: coretool devices\n"
-               "       coretool alloc SIZE...   (sizes in bytes, 1 to 2^40)\n"
+               "       coretool alloc [--tier N] [--memory default|upload|readback] SIZE...\n"
+               "                                (N from 0 to 3; sizes in bytes, 1 to 2^40)\n"
                "       coretool textures FILE...\n"
                "       coretool meshes [--compact] [--probe N]   (N from 1 to 1024)\n"
                "       coretool tlas [--edit move|mask32]\n"
@@ -91,6 +94,64 @@
   return true;
 }
 
+enum class AllocMemory { kDefault, kUpload, kReadback };
+
+// One tier and one memory for all the sizes of a run.
+struct AllocOptions {
+  int tier = zedx::kTierForever;
+  AllocMemory memory = AllocMemory::kDefault;
+  std::vector<uint64_t> sizes;
+};
+
+// A lifetime tier: one digit below the manager's tier count.
+bool parseTier(const char* text, int* tier) {
+  if (text[0] < '0' || text[0] >= '0' + zedx::GpuMemoryManager::kTierCount || text[1] != '\0') return false;
+  *tier = text[0] - '0';
+  return true;
+}
+
+bool parseAllocMemory(const char* text, AllocMemory* memory) {
+  if (std::strcmp(text, "default") == 0) {
+    *memory = AllocMemory::kDefault;
+  } else if (std::strcmp(text, "upload") == 0) {
+    *memory = AllocMemory::kUpload;
+  } else if (std::strcmp(text, "readback") == 0) {
+    *memory = AllocMemory::kReadback;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options and sizes in any order, at least one size; a bad word is named on standard error.
+bool parseAllocOptions(int argc, char** argv, AllocOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--tier") == 0) {
+      if (!parseTier(value, &options->tier)) {
+        std::fprintf(stderr, "coretool: --tier takes a number from 0 to %d\n",
+                     zedx::GpuMemoryManager::kTierCount - 1);
+        return false;
+      }
+      ++i;
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      if (!parseAllocMemory(value, &options->memory)) {
+        std::fprintf(stderr, "coretool: --memory takes default, upload or readback\n");
+        return false;
+      }
+      ++i;
+    } else {
+      uint64_t size = 0;
+      if (!parseSize(argv[i], &size)) {
+        std::fprintf(stderr, "coretool: '%s' is not a size in bytes\n", argv[i]);
+        return false;
+      }
+      options->sizes.push_back(size);
+    }
+  }
+  return !options->sizes.empty();
+}
+
 int listDevices(zedx::SoftwareDevices& devices) {
   for (int i = 0; i < devices.count(); ++i) {
     zedx::Device& device = devices[i];
@@ -104,13 +165,31 @@
   return 0;
 }
 
-int allocate(zedx::SoftwareDevices& devices, const std::vector<uint64_t>& sizes) {
-  zedx::GpuMemoryManager& memory = devices[0].defaultMemory;
+// A device's manager and the state that buffers of its heap type must start in.
+struct AllocSource {
+  zedx::GpuMemoryManager& manager;
+  D3D12_RESOURCE_STATES initialState;
+};
+
+AllocSource allocSource(zedx::Device& device, AllocMemory memory) {
+  switch (memory) {
+    case AllocMemory::kUpload:
+      return {device.uploadMemory, D3D12_RESOURCE_STATE_GENERIC_READ};
+    case AllocMemory::kReadback:
+      return {device.readbackMemory, D3D12_RESOURCE_STATE_COPY_DEST};
+    default:
+      return {device.defaultMemory, D3D12_RESOURCE_STATE_COMMON};
+  }
+}
+
+int allocate(zedx::SoftwareDevices& devices, const AllocOptions& options) {
+  const AllocSource source = allocSource(devices[0], options.memory);
+  zedx::GpuMemoryManager& memory = source.manager;
   std::vector<zedx::GpuAllocationHandle> held;
   int failed = 0;
-  for (uint64_t size : sizes) {
+  for (uint64_t size : options.sizes) {
     zedx::GpuAllocationHandle a =
-        memory.allocate(zedx::kTierForever, size, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
+        memory.allocate(options.tier, size, D3D12_RESOURCE_FLAG_NONE, source.initialState);
     if (!a) {
       logMessage("alloc %llu: no memory", (unsigned long long)size);
       ++failed;
@@ -249,7 +328,7 @@
   if (isPickCommand(argv[1])) return runPickCommand(argc - 1, argv + 1);
   if (isGizmoCommand(argv[1])) return runGizmoCommand(argc - 1, argv + 1);
   if (isLightsCommand(argv[1])) return runLightsCommand(argc - 1, argv + 1);
-  std::vector<uint64_t> sizes;
+  AllocOptions allocOptions;
   const bool list = std::strcmp(argv[1], "devices") == 0 && argc == 2;
   const bool meshes = std::strcmp(argv[1], "meshes") == 0;
   const bool textures = std::strcmp(argv[1], "textures") == 0;
@@ -263,15 +342,7 @@
   } else if (textures) {
     if (argc < 3) return usage();
   } else if (!list) {
-    if (std::strcmp(argv[1], "alloc") != 0 || argc < 3) return usage();
-    for (int i = 2; i < argc; ++i) {
-      uint64_t size = 0;
-      if (!parseSize(argv[i], &size)) {
-        std::fprintf(stderr, "coretool: '%s' is not a size in bytes\n", argv[i]);
-        return usage();
-      }
-      sizes.push_back(size);
-    }
+    if (std::strcmp(argv[1], "alloc") != 0 || !parseAllocOptions(argc, argv, &allocOptions)) return usage();
   }
   globalLogHandler() = {&printLine, nullptr};
   int result;
@@ -286,7 +357,7 @@
                : list     ? listDevices(devices)
                : meshes   ? buildMeshes(devices, meshOptions)
                : textures ? loadTextures(devices, argc - 2, argv + 2)
-                          : allocate(devices, sizes);
+                          : allocate(devices, allocOptions);
     }
   }
   std::fflush(stdout);
